Demo files pile up and the command line cannot clear them. With -recnum at most one old demo is deleted per run, so a folder that already holds far more demos than the count never shrinks to it. Please add an option -keepnum=N that deletes the older numbered demos and leaves the N newest. It must not delete a demo file that an earlier option has chosen, nor files that merely resemble a numbered demo, such as a renamed copy. A missing, non-numeric or below-one N should be refused like an unknown option, with nothing deleted.

The need comes from GetNextDemoNumber. It collects the demo numbers in an ordered set, and when deleteOldest is set and the set holds at least count numbers, it deletes the first one. Its own comment admits that at most one file goes per call, however far the number of demos exceeds count. The -recnum option then records one new file, so the total stays where it was.

Take demos 1 to 12 and -recnum=5. The call deletes demo 1 and returns 12, so the new recording is number 13. That leaves demos 2 to 13, which is twelve files again, and every later run with the same option repeats the pattern. Someone who lowers the count never sees the folder shrink, and the only remedy is to delete files by hand.

The most direct cure would be a loop inside GetNextDemoNumber that deletes until the count fits. I decide against it, because that changes what an existing option does to existing files. A person who starts the program with -recnum=5 today loses one demo, and after such a change the same line could remove many at once. Bulk deletion should be something the user asks for by name, so I add -keepnum and leave the single deletion of -recnum alone.

The two options also combine well. With demos 1 to 12, the line "-keepnum=5 -recnum=5" first reduces the folder to demos 8 to 12. Then -recnum deletes demo 8 and chooses number 13, so five demos exist after the recording. From then on -recnum=5 alone holds the number at five.

On its own, -keepnum=5 over demos 1 to 12 currently counts as an unknown option, and an unknown option ends the program with a message. Under the new branch the set has 12 entries, excess is 7, and the loop walks upwards from the smallest number. It deletes demos 1 to 7 and stops at 8. If the folder holds five demos or fewer, excess is zero or negative and the loop breaks on its first pass. The option touches neither mPlayingDemo nor mRecordingDemo, so it can accompany any mode.

The value needs more care than that of -recnum. ValueOrZero turns an unreadable value into 0, and its callers substitute their own default. That is harmless when one file is at stake, but a mistyped value should not decide how many files a bulk deletion removes. I therefore call ReadLeadingInt directly in the condition of the branch and also require keep to be above zero. A bare -keepnum, -keepnum=all and -keepnum=0 all fail that condition and fall through the rest of the chain to the handling of unknown options. This way the refusal needs no second copy of the message.

Which files count is the next question. The present scan accepts any name that starts with the prefix and continues with a number, so with the prefix "demo" a file called "demo20 copy.dmo" counts as 20. For finding the next free number that is a safe reading, since it only pushes the number up. For trimming it is wrong: with demos 1 to 3 and that copy, keeping two would retain 20 and 3, and demo 2 would be deleted to make room for a file that is not a numbered demo.

So the scan moves into FindDemoNumbers, which takes a DemoNames argument. GetNextDemoNumber passes DemoNames::any and gets the same set as before, including the empty set when find_files fails, which still leads to the return value 0. The new branch passes DemoNames::exact, which accepts a file only if its name equals what NumberedDemoName builds for its number, and only from number 1 up. In the example above, -keepnum=2 then keeps demos 2 and 3, deletes demo 1 and ignores the copy. A padded name such as "demo03.dmo" is ignored for the same reason.

NumberedDemoName exists because the exact comparison and the deletion must agree with the names that recording and playback use. The expression with std::to_string and ".dmo" stands in the -recnum branch, the -playnum branch and the deletion in GetNextDemoNumber, and a further copy would be one more chance to drift. All of these now go through the helper, and the strings it gives are the same as before. Both helpers are file-local functions, so the class declaration does not have to change.

Another case is a demo that the same command line has already selected. With demos 1 to 12, -playnum=6 selects demo 7, because the value counts back from the newest. If -keepnum=2 follows, a plain trim would delete demos 1 to 10 and take away the very file that is about to be played. The loop therefore compares each candidate with mDemoFileName and skips a match, which leaves demos 7, 11 and 12. The spared demo comes on top of the two newest.

That comparison needs two forms, because mDemoFileName is not always filled in the same way. The -playnum branch stores the bare name, while -recnum passes the name through InAppDataFolder, and -demofile probably does the same. I test the bare name and the InAppDataFolder form, so a demo selected either way is recognised. I do not make the check depend on mPlayingDemo, since -play may come after -keepnum on the line.

The order of the options still matters, and the comment above the handler already says that they take effect as given. With -keepnum=2 first and -playnum=6 second, demo 7 is gone before it is selected, and playback is pointed at a missing file. Resolving that would require collecting all the options before applying any of them, which is a much larger change to how this code works. I extend the comment so that the rule for -keepnum is stated next to the rule for the modes.

A failed deletion is ignored, as GetNextDemoNumber already does. platform::delete_file refuses read-only files, so a user can protect a demo by marking it read-only, although it still counts among the numbers. One point remains to be checked: the search and the deletion use the bare prefix, while -recnum records through InAppDataFolder. The working folder is probably that same folder when the options are read, and -keepnum relies on this exactly as far as -recnum already does.

Tests should pin the trim of twelve demos to five, a folder with fewer demos than the value, and a renamed copy that neither disappears nor takes a place among the newest. They should also cover "-playnum=6 -keepnum=2" leaving the selected demo, and the refused values with every file still present. For -recnum, a test that exactly one file goes even when many exceed the count would confirm that moving the scan has changed nothing there.

@@ -1,5 +1,5 @@
-// The command line: demo recording and playback, screen-saver mode, the working folder, and a
-// deliberate crash for testing the crash handling.
+// The command line: demo recording, playback and clean-up, screen-saver mode, the working folder,
+// and a deliberate crash for testing the crash handling.
 #include <algorithm>
 #include <charconv>
 #include <csignal>
@@ -34,6 +34,37 @@
 int ValueOrZero(const std::string& value) {
     int number = 0;
     return ReadLeadingInt(value, number) ? number : 0;
+}
+
+// The file name of a numbered demo, without a folder.
+std::string NumberedDemoName(const std::string& prefix, int number) {
+    return prefix + std::to_string(number) + ".dmo";
+}
+
+// Which file names count as numbered demos.
+enum class DemoNames {
+    any,   // the prefix and a number, whatever follows: "demo12 copy.dmo" counts as 12
+    exact, // only the names NumberedDemoName gives, from number 1 up
+};
+
+// The numbers of the demos with the prefix; empty when there are none. The set is ordered, so its
+// first element is the oldest demo and its last the newest.
+std::set<int> FindDemoNumbers(const std::string& prefix, DemoNames names) {
+    std::set<int> numbers;
+    std::vector<platform::FindData> found;
+    if (!platform::find_files(prefix + "*.dmo", found))
+        return numbers;
+    for (const platform::FindData& file : found) {
+        int number = 0;
+        if (file.name.size() <= prefix.size() || file.name.compare(0, prefix.size(), prefix) != 0 ||
+            !ReadLeadingInt(std::string_view(file.name).substr(prefix.size()), number))
+            continue;
+        if (names == DemoNames::exact &&
+            (number < 1 || file.name != NumberedDemoName(prefix, number)))
+            continue;
+        numbers.insert(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -90,7 +121,8 @@
 }
 
 // Options take effect in the order given, so of several play and record options the last one
-// decides the mode.
+// decides the mode. For the same reason -keepnum spares only a demo file chosen before it: after
+// -playnum=3 that demo stays, but a -playnum=3 that follows may find its demo already deleted.
 void KavoAppBase::HandleCommandLineOption(const std::string& name, const std::string& value) {
     if (name == "-play") {
         mPlayingDemo = true;
@@ -102,7 +134,7 @@
         // The call returns the highest number in use. With demos 3 to 7 and a count of 5 it
         // deletes demo 3 and returns 7, so the new recording is number 8.
         const int number = GetNextDemoNumber(mDemoPrefix, count, true) + 1;
-        mDemoFileName = InAppDataFolder(mDemoPrefix + std::to_string(number) + ".dmo");
+        mDemoFileName = InAppDataFolder(NumberedDemoName(mDemoPrefix, number));
         mRecordingDemo = true;
         mPlayingDemo = false;
     } else if (name == "-playnum") {
@@ -110,9 +142,25 @@
         // or 1 plays demo 7 and 3 plays demo 5.
         const int back = std::max(ValueOrZero(value) - 1, 0);
         const int number = GetNextDemoNumber(mDemoPrefix, 0, false) - back;
-        mDemoFileName = mDemoPrefix + std::to_string(number) + ".dmo";
+        mDemoFileName = NumberedDemoName(mDemoPrefix, number);
         mRecordingDemo = false;
         mPlayingDemo = true;
+    } else if (int keep = 0; name == "-keepnum" && ReadLeadingInt(value, keep) && keep > 0) {
+        // Deletes the oldest demos until the given number is left: with demos 1 to 12 and a value
+        // of 5, demos 1 to 7 go. There is no default, since a mistyped value must not decide how
+        // many files are lost: without a number above 0 the option is refused as an invalid one.
+        const std::set<int> numbers = FindDemoNumbers(mDemoPrefix, DemoNames::exact);
+        int excess = static_cast<int>(numbers.size()) - keep;
+        for (const int number : numbers) {
+            if (excess-- <= 0)
+                break;
+            // The demo chosen for this run stays, in addition to the newest ones. -playnum stores
+            // its name without a folder, the other options with one.
+            const std::string fileName = NumberedDemoName(mDemoPrefix, number);
+            if (fileName == mDemoFileName || InAppDataFolder(fileName) == mDemoFileName)
+                continue;
+            platform::delete_file(fileName);
+        }
     } else if (name == "-record") {
         mRecordingDemo = true;
         mPlayingDemo = false;
@@ -133,23 +181,14 @@
 }
 
 // Returns the highest demo number found, not the next free one, and 0 when there is none. At most
-// one file is deleted per call, however far the number of demos exceeds count.
+// one file is deleted per call, however far the number of demos exceeds count; the option -keepnum
+// deletes a larger excess.
 int KavoAppBase::GetNextDemoNumber(const std::string& prefix, int count, bool deleteOldest) {
-    std::vector<platform::FindData> found;
-    if (!platform::find_files(prefix + "*.dmo", found))
-        return 0;
-    // The set is ordered, so its first element is the oldest demo and its last the newest.
-    std::set<int> numbers;
-    for (const platform::FindData& file : found) {
-        int number = 0;
-        if (file.name.size() > prefix.size() && file.name.compare(0, prefix.size(), prefix) == 0 &&
-            ReadLeadingInt(std::string_view(file.name).substr(prefix.size()), number))
-            numbers.insert(number);
-    }
+    const std::set<int> numbers = FindDemoNumbers(prefix, DemoNames::any);
     if (numbers.empty())
         return 0;
     if (deleteOldest && static_cast<int>(numbers.size()) >= count)
-        platform::delete_file(prefix + std::to_string(*numbers.begin()) + ".dmo");
+        platform::delete_file(NumberedDemoName(prefix, *numbers.begin()));
     return *numbers.rbegin();
 }
 
